The tag list test hardly checks what `parseTagList` returns. It compares the first tag and its line number, but says nothing about the second tag beyond its existence. It also tries no list with blank lines, blanks around a tag, or a last line without a line end. Please cover these cases, with both tags and line numbers, so that a later error message can't point at the wrong line unnoticed.

The present check feeds `parseTagList` a byte-order mark followed by `FIRST` and `NEXT` with carriage returns. It then asserts a size of 2, the tag of `tags[0]` and line 1 for `tags[0]`. Nothing looks at `tags[1]`. The comment above says that a tag must come back without the carriage return of its line end, but that is tested for the first tag alone. If the second tag came back as `NEXT` with a trailing carriage return, or with line 1 instead of 2, the three assertions would still pass.

The header promises more than this input can show: one tag a line, with the blanks around it and blank lines left out, and each `ListedTag` carrying the line it stands on. The skipped lines are the interesting part. A parser that counts the tags it returns, rather than the lines it passes, gives right numbers for `FIRST\r\nNEXT\r\n`, because there the two counts agree. They part only when a blank line stands before a tag. For `FIRST\n\n  \nNEXT\n` the right answer is `FIRST` on line 1 and `NEXT` on line 4, while counting tags would give line 2 for `NEXT`.

I could add two more assertions on `tags[1]` and repeat that block for each new input, but every case would then need its own size check before indexing. It is simpler to turn the result into strings that hold tag and line, and to compare the whole vector. That covers count, order, tag and line at once, and a failure prints what came back. `describe` is already the name used for area lists, so an overload for a vector of `ListedTag` fits. With it, the byte-order mark check expects `FIRST @1` and `NEXT @2`. This keeps all three old assertions in force and adds the second tag.

The other inputs go into a table with a label for each, in a test of their own, since they have nothing to do with the byte-order mark. An empty text and a text of blank lines must both give an empty vector. A blank line that ends in a carriage return deserves its own case, because a parser that tests for emptiness before it strips the carriage return would list a stray tag there. For a last line without a line end, `FIRST\nNEXT` must still give `NEXT @2`.

I keep to what the header states. Blanks are plain spaces in these inputs, and I expect nothing about a tag with a space inside it or a tag named twice, because the declaration doesn't settle either. `parseTagList` itself needs no change: the expected values follow from its declared behaviour. The result owns its strings, so passing a temporary text to it and describing the result in the same expression is safe.

@@ -48,6 +48,15 @@
   for (const auto& problem : list.problems)
     out.push_back(std::string(problem.what) + " @" + problem.file + ":" +
                   std::to_string(problem.line) + ": " + problem.detail);
+  return out;
+}
+
+// Gives each tag as "tag @line". A carriage return or blank left on a tag shows up in the string,
+// so comparing the whole result checks count, order, tags and lines together.
+std::vector<std::string> describe(const std::vector<arealist::ListedTag>& tags) {
+  std::vector<std::string> out;
+  for (const arealist::ListedTag& tag : tags)
+    out.push_back(tag.tag + " @" + std::to_string(tag.line));
   return out;
 }
 
@@ -406,10 +415,25 @@
   }
   // Tag lists have a parser of their own, so the mark is tried there too. The tag must also come
   // back without the carriage return of its line end.
-  const std::vector<arealist::ListedTag> tags = arealist::parseTagList(bom + "FIRST\r\nNEXT\r\n");
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].tag, "FIRST");
-  EXPECT_EQ(tags[0].line, 1u);
+  EXPECT_EQ(describe(arealist::parseTagList(bom + "FIRST\r\nNEXT\r\n")),
+            (std::vector<std::string>{"FIRST @1", "NEXT @2"}));
+}
+
+// Blank lines give no tag but still count, so that a tag's line is the one
+// an editor shows for it.
+TEST(AreaListTest, ATagListLeavesOutBlanksButCountsTheirLines) {
+  struct Case {
+    std::string label, text;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"an empty list", "", {}},
+      {"blank lines only", "\n  \n\n", {}},
+      {"blank lines between tags", "FIRST\n\n  \nNEXT\n", {"FIRST @1", "NEXT @4"}},
+      {"a blank line with a carriage return", "FIRST\r\n\r\nNEXT\r\n", {"FIRST @1", "NEXT @3"}},
+      {"blanks around the tags", "  FIRST\nNEXT  \n", {"FIRST @1", "NEXT @2"}},
+      {"a last line without its end", "FIRST\nNEXT", {"FIRST @1", "NEXT @2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(arealist::parseTagList(c.text)), c.tags) << c.label;
 }
 
 }  // namespace
